The painting tests spend their picture work on one checked, format-dispatched QImage call per pixel. This happens while tiling the back into the expected picture, while doubling the 1x picture in the scale test, and while comparing two pictures that turn out equal. Passing runs pay this cost in full, and it grows with the widget's area and the number of comparisons. Please make this picture work cheaper. The expected pictures must stay pixel for pixel the same, and a failing comparison must still report the first differing pixel in reading order.

The cost sits in the picture helpers. Composed fills its output with out.setPixel for each coordinate, and each value comes from back.isNull() and back.pixel with two modulo operations. FirstDifference then calls pixel() on both pictures for each coordinate until it finds a mismatch. QImage::pixel and setPixel check the coordinates and branch on the format at every call, and setPixel also has to make sure that the image data is unshared. Qt's own documentation points to scanLine() for this kind of loop.

A passing test is the most expensive case for FirstDifference, because it returns early only on a mismatch. Two equal 100 x 100 pictures take 10,000 loop steps and 20,000 pixel() calls before std::nullopt comes back. Composing a picture of that size adds another 10,000 reads and 10,000 writes. The scale test has the same pattern: its 148 x 38 expected picture needs 5,624 setPixel calls, each with a pixel() read from single.

I want to work on whole lines instead. In Format_RGB32 a line is a plain array of QRgb values, so a small helper, Line, can hand out a typed read pointer. Composed already creates its output in RGB32, and its comment says that Grabbed converts to the same format. The back picture may arrive in another format, so I convert it once at the start of Composed. For an opaque picture this conversion gives the same colours that pixel() reports. A null picture stays null, and in that case out.fill(background) covers the whole area.

Tiling then becomes one std::copy_n per tile and line. Take a back picture of 71 x 15 and an output of 74 x 19. At (73, 16) the present code reads back.pixel(73 % 71, 16 % 15), which is back pixel (2, 1). The new code takes back line 1 for y 16 and copies 71 pixels from x 0. It then copies std::min(71, 74 - 71), that is 3 pixels, from x 71. Column 73 therefore receives element 2 of back line 1, which is the same pixel. The std::min is essential, since without it the last tile would write past the end of the line.

In FirstDifference I keep the per-pixel loop and put a line test in front of it. If both pictures are RGB32 and std::equal finds the line identical, the loop moves on to the next line. Otherwise the existing scan runs on that line. Suppose two 100 x 100 pictures differ only at (40, 50). Today the function makes 5,041 pixel comparisons and returns (40, 50). With the line test, 50 lines are found equal, line 50 fails, and the scan looks at 41 pixels and returns the same point.

Keeping pixel() as the judge for unequal lines also matters for correctness. The top byte of an RGB32 pixel has no meaning as colour, and pixel() always reports it as opaque. If a rendered picture ever held another value there, the raw lines would differ, the scan would find no difference, and the result would still be right. The format check guards the other direction, because reading lines of another format as QRgb would be wrong. Such pictures simply take the old route.

I considered comparing whole images with QImage's operator==, but it gives no position, so a scan would still be needed after a mismatch. I also leave the thumb loop in Composed alone. The slider's thumb box is only 12 x 16, so thumb pictures are probably tiny next to the widget, and that loop carries the key test and the clipping, which read clearly as they are.

The scale test reads single through Line as well, which requires that picture to be RGB32. It probably comes from Grabbed, and I have to confirm that. I don't think new cases are needed: the existing painting checks exercise tiling, cut-off tiles and the plain background through these helpers. I have no timings, so I claim only less work per pixel, not a particular speed-up.

@@ -9,6 +9,7 @@
  */
 #include "ui/bitmap_slider.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,11 @@
 // Opaque black in ARGB. It is the thumb's bottom-left pixel, so it is the key when no transparent
 // colour is given.
 constexpr QRgb kBlack = 0xff000000u;
+
+// Line `y` of a picture that must be in Format_RGB32, where a line is an array of QRgb.
+const QRgb* Line(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Every pixel of the back picture differs, so a tile placed wrongly shows.
 QImage BackPicture(QSize size = {71, 15}) {
@@ -62,10 +68,18 @@
                 QRgb background = 0) {
     // RGB32, the same format Grabbed converts to, so pixel values compare directly.
     QImage out(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            out.setPixel(
-                x, y, back.isNull() ? background : back.pixel(x % back.width(), y % back.height()));
+    if (back.isNull()) {
+        out.fill(background);
+    } else {
+        // Converted once, so that whole lines of a tile can be copied.
+        const QImage tile = back.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* source = Line(tile, y % tile.height());
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < size.width(); x += tile.width()) {
+                // The last tile is cut off at the right edge.
+                std::copy_n(source, std::min(tile.width(), size.width() - x), line + x);
+            }
         }
     }
     for (int y = 0; y < thumb.height(); ++y) {
@@ -91,7 +105,14 @@
         // A size mismatch still returns a point, so the macro has coordinates to print.
         return QPoint(-1, -1);
     }
+    const bool both_rgb32 = actual.format() == QImage::Format_RGB32 &&
+                            expected.format() == QImage::Format_RGB32;
     for (int y = 0; y < actual.height(); ++y) {
+        // Equal lines are passed over whole; only a line that differs is searched by pixel.
+        if (both_rgb32 &&
+            std::equal(Line(actual, y), Line(actual, y) + actual.width(), Line(expected, y))) {
+            continue;
+        }
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 return QPoint(x, y);
@@ -459,10 +480,12 @@
     slider.render(&doubled);
     QImage expected(148, 38, QImage::Format_RGB32);
     for (int y = 0; y < 38; ++y) {
+        const QRgb* source = Line(single, y / 2);
+        auto* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
         for (int x = 0; x < 148; ++x) {
             // Each 1x pixel becomes a 2 x 2 block: device pixel (x, y) reads 1x pixel (x / 2, y /
             // 2).
-            expected.setPixel(x, y, single.pixel(x / 2, y / 2));
+            line[x] = source[x / 2];
         }
     }
     doubled.setDevicePixelRatio(1);
